When a check that the view's picture is unchanged fails, in the rubber band and measuring tests, the report only says the comparison was false. It should say how the pictures differ and where, so that a drawing fault can be located from the test output.

Both checks pass view.Picture() == clean to EXPECT_TRUE. That expression reduces two whole images to a bool, so GoogleTest can print only the expression and the fact that it was false. The measuring check adds "nothing is drawn for the first point", which states the expectation but not what was found. A single leftover pixel, a whole leftover line and a missing picture all produce the same report.

I want a predicate that returns ::testing::AssertionResult, because EXPECT_TRUE prints the message attached to a failed result and still accepts the extra text streamed after it. Saving a screenshot on failure is the other option the fixture suggests, but it leaves someone to find a one-pixel difference by eye. The predicate belongs in the PenTools fixture, since both tests use it. It still decides with the same QImage equality, so what passes or fails does not change; the pixel loop runs only after a mismatch and only builds the message.

For a mismatch I report the number of differing pixels and the smallest rectangle that holds them. The rectangle says more than the first differing pixel, because its shape distinguishes a stray dot from an entire side of an outline. Sizes have to be compared before any pixel is read, otherwise the loop could read outside the smaller image. This case is real: Picture() returns an empty QImage when the window has no surface, and the message then gives 0x0 against the earlier size.

Suppose the first measuring tap at (40, 200) wrongly leaves one dot there. Today the report says that view.Picture() == clean is false, followed by the fixed sentence. With the predicate it also says "1 pixels differ, within (40, 200) to (40, 200)". If the tap draws nothing, the images are equal and the check passes as before. The two existing tests already pin down the passing case, so I see no need for a separate test of the message.

@@ -49,6 +49,25 @@
   // Screenshot name, e.g. Name("marks") at 240x320 gives map_marks_240x320.
   std::string Name(const char* what) const {
     return std::string("map_") + what + "_" + std::to_string(GetParam().w) + "x" + std::to_string(GetParam().h);
+  }
+  // Compares whole pictures; a failure tells both sizes, or how many pixels differ and the smallest
+  // rectangle that holds them, corners included.
+  static ::testing::AssertionResult SamePicture(const QImage& now, const QImage& before) {
+    if (now == before) return ::testing::AssertionSuccess();
+    if (now.size() != before.size())
+      return ::testing::AssertionFailure() << "the picture is " << now.width() << "x" << now.height() << ", was "
+                                           << before.width() << "x" << before.height();
+    int count = 0;
+    QRect box;
+    for (int y = 0; y < now.height(); ++y) {
+      for (int x = 0; x < now.width(); ++x) {
+        if (now.pixel(x, y) == before.pixel(x, y)) continue;
+        ++count;
+        box = box.united(QRect(x, y, 1, 1));
+      }
+    }
+    return ::testing::AssertionFailure() << count << " pixels differ, within (" << box.left() << ", " << box.top()
+                                         << ") to (" << box.right() << ", " << box.bottom() << ")";
   }
   CMapTestView view;
 };
@@ -134,7 +153,7 @@
     dc->LineTo(20, 20);
     view.ReleaseDC(dc);
   }
-  EXPECT_TRUE(view.Picture() == clean);
+  EXPECT_TRUE(SamePicture(view.Picture(), clean));
   // The listener still holds one rubber point, since the erase by hand does not go through it.
   ASSERT_EQ(listener->m_arRubberPoint.GetSize(), 1);
 }
@@ -187,7 +206,7 @@
   // Two 100 px legs, one horizontal and one vertical, that fit both screen sizes.
   const CPoint p0(40, 200), p1(140, 200), p2(140, 100);
   Tap(p0, p0);
-  EXPECT_TRUE(view.Picture() == clean) << "nothing is drawn for the first point";
+  EXPECT_TRUE(SamePicture(view.Picture(), clean)) << "nothing is drawn for the first point";
   Tap(p1, p1);
   ASSERT_EQ(listener->m_arMeasurePoint.GetSize(), 2);
   // (90, 200) is halfway along p0 to p1.
